The model tests check the order of activities through the child lists, but they never ask an activity for the position of one of its children, and they never make a child through its parent. A host that answers positions without copying its list can therefore drift from that list unnoticed. Please add cases that pin down child positions for direct children, deeper descendants, unrelated objects, and after insertion and removal. They should also cover the platform's default answer, and where a child made through its parent lands, with its type, father and identity.

The child management interface promises a position query beside the child lists. GetChildPosition returns the 0-based position of a child among all children, or -1 when the object is none of this object's. The platform has a default that reads GetChildren and compares element by element, and HostActivity overrides it. The host's answer and the host's list are thus two paths that must agree, and the tests only look at the list.

The insertion of seal shows the gap. The test creates seal below shop with a trailing 0 and then checks that the first PhysicalActivity in the root's walk is seal. That is a statement about the walk alone. If the host still answered 0 for load after that insertion, the check would pass just the same, although load now stands second.

CreateChild has the same gap. In these tests an activity comes from the document's CreateActivity, with an id argument that may be empty. CreateChild takes a type, a label and an optional position, and no id. It probably ends in the same document call, but that is an inference, and the contract says enough to test it directly: a negative position appends, and any other position inserts at that 0-based place.

I treat the two as one subject, because position is both what CreateChild accepts and what GetChildPosition returns. A test that inserts at 1 and reads back 1 holds both ends of the convention. An off-by-one on either side then shows up, unless both sides were wrong in the same way, so I also compare the labels of the list, which is independent of the position query.

For readable expectations I want one small helper, Positions, which asks a parent about several objects and returns the answers as a vector of int. A single EXPECT_EQ then shows the whole arrangement, and a failure prints every position instead of the first wrong one. The helper takes a TavISPPChildManagement reference rather than a HostActivity, so that the same function serves the host's activities and the test's own child manager m.

In the list comparison test I use the helper directly after seal is inserted. Under the present lines the only thing known there is that element 0 of the filtered walk is seal. Under the new ones, asking shop for seal, load and weld must give 0, 1, 2. A host with stale positions for the old children would give 0, 0, 1, and the comparison would fail.

Right after that I loop over the root, shop and weld and check that element i of GetChildren has position i. This states the actual rule, that position and list agree, without repeating fixture numbers. I leave out spot in this loop because it has no children, and an empty loop would suggest a check that does not take place.

The default implementation deserves its own check, since HostActivity does not use it. The child manager m already lists objects that are not activities. I give it load, door and weld, and then ask for those three plus hinge. The expected answer is 0, 1, 2, -1: door counts although it is a product, because positions run over all children, and hinge is not in the list. I deliberately use a list without a null entry here. Searching past a null depends on how SameObject treats an empty handle, which would still have to be checked, and it is not the point of this case.

The next question is what counts as a child at all. GetAllChildren returns descendants, so a reader could expect the root to have a position for load. The contract speaks of this object's children, and so the root must answer 0 and 1 for shop and start, but -1 for load, weld and spot. I also ask shop about itself, about the root, about its sibling start and about the product door, and each answer must be -1. I do not add a null child, because the contract does not say what happens there.

Removal is the counterpart of insertion. When load leaves shop, weld has to move up from position 1 to 0, and load itself has to read as -1. The link test already removes weld and checks that a second removal fails with E_FAIL, so I add the matching position check there: load stays at 0 and weld gives -1. The two removals differ in a useful way, because taking out the last child shifts nothing, while taking out the first one shifts the rest.

For CreateChild I make three children below shop: Last with no position, Second at 1, and First at 0. After the first two calls the order is Load, Second, Weld.2, Last, and the third call puts First in front. The list must then read First, Load, Second, Weld.2, Last, with positions 0 to 4. The root's walk must show the same order with Spot after Weld.2 and Start at the end, so the new children also reach the walk from the root.

First is a plain Activity on purpose, while the other two are of type PhysicalActivity. Filtering shop's children by PhysicalActivity leaves First out, so Load is element 0 of the filtered list while its position is still 1. This separates the index in a filtered list from the position among all children, two numbers that are equal in most simple fixtures and easy to mix up. The same test confirms that each new child names shop as its father and that the types of First and Last are the ones requested.

The identity check belongs with the other id checks. An activity made with an empty id there gets a generated one that FindById resolves. A child from CreateChild never has an id passed in, so it must always receive one. I check that this id is not empty, differs from the id of the previous activity, and resolves to the same object, and that the model number differs as well. I cast the result to HostActivity and assert that it is not null before using it, since CreateChild returns a plain TavBaseUnknown handle.

Some behaviour stays out because the contract leaves it open: a position beyond the end of the list, and an unknown type passed to CreateChild. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the interface comments and from the order these tests already rely on, so the cases should hold for the host as it is, and the existing checks remain as they are.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The position that parent gives for each object, in the order asked; -1 for an object that is not
+// one of its children.
+std::vector<int> Positions(const TavISPPChildManagement& parent, const std::vector<Ref<TavBaseUnknown>>& objects) {
+  std::vector<int> out;
+  for (auto& o : objects) out.push_back(parent.GetChildPosition(o));
+  return out;
+}
+
 TEST(HostModel, DescendantWalkIsPreOrderWithTypeTests) {
   Line l;
   // Pre-order: shop, then its children load and weld, weld's child spot, and only then the root's
@@ -74,6 +82,14 @@
   // up, not the order built before.
   auto seal = l.doc->CreateActivity(l.shop, "PhysicalActivity", "seal", "Seal", 0);
   EXPECT_EQ(l.root->GetAllChildActivities("PhysicalActivity").at(0), seal);  // the remembered order follows
+  // The children after seal have moved back by one.
+  EXPECT_EQ(Positions(*l.shop, {seal, l.load, l.weld}), (std::vector<int>{0, 1, 2}));
+  // A child's position is its index in the unfiltered handle list.
+  for (const Ref<HostActivity>& a : {Ref<HostActivity>(l.root), l.shop, l.weld}) {
+    const auto children = a->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(a->GetChildPosition(children[i]), static_cast<int>(i)) << "below " << a->GetLabel().utf8();
+  }
 
   // A child manager whose lists hold other objects: those come as nulls in place.
   struct Mixed final : public virtual TavISPPChildManagement {
@@ -94,6 +110,10 @@
     EXPECT_EQ(acts[2], nullptr);
     EXPECT_EQ(acts[3], l.weld);
   }
+  // The platform's default position search counts door although it is no activity, and answers -1
+  // for hinge, which is not in the list.
+  m.list = {l.load, l.door, l.weld};
+  EXPECT_EQ(Positions(m, {l.load, l.door, l.weld, l.hinge}), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(HostModel, RememberedTreeOrderFollowsEveryChange) {
@@ -120,6 +140,47 @@
   EXPECT_EQ(Labels(l.shop->GetAllChildren()), (std::vector<std::string>{"Load", "Sealing"}));
 }
 
+TEST(HostModel, ChildPositionsCountDirectChildrenOnly) {
+  Line l;
+  // start is a flow node and no activity by type, but it is a child and has a position.
+  EXPECT_EQ(Positions(*l.root, {l.shop, l.start}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Positions(*l.shop, {l.load, l.weld}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(l.weld->GetChildPosition(l.spot), 0);
+  // These are below the root, but not directly.
+  EXPECT_EQ(Positions(*l.root, {l.load, l.weld, l.spot}), (std::vector<int>{-1, -1, -1}));
+  // Neither the activity itself, nor its father, nor a sibling, nor a product is a child of shop.
+  EXPECT_EQ(Positions(*l.shop, {l.shop, l.root, l.start, l.door}), (std::vector<int>{-1, -1, -1, -1}));
+  // With load gone, weld moves up to the front.
+  ASSERT_EQ(l.shop->RemoveChild(l.load), S_OK);
+  EXPECT_EQ(Positions(*l.shop, {l.load, l.weld}), (std::vector<int>{-1, 0}));
+}
+
+TEST(HostModel, CreateChildPlacesTheNewChild) {
+  Line l;
+  // Without a position the child is appended; otherwise it is inserted at the 0-based position.
+  auto last = l.shop->CreateChild("PhysicalActivity", "Last");
+  auto second = l.shop->CreateChild("PhysicalActivity", "Second", 1);
+  auto first = l.shop->CreateChild("Activity", "First", 0);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Labels(l.shop->GetChildren()), (std::vector<std::string>{"First", "Load", "Second", "Weld.2", "Last"}));
+  EXPECT_EQ(Positions(*l.shop, {first, l.load, second, l.weld, last}), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The walk from the root shows the new children at the same places.
+  EXPECT_EQ(Labels(l.root->GetAllChildren()),
+            (std::vector<std::string>{"Body Shop", "First", "Load", "Second", "Weld.2", "Spot", "Last", "Start"}));
+  // The type filter leaves First out, so load leads the filtered list. Its position still counts
+  // all children.
+  EXPECT_EQ(Labels(l.shop->GetChildren("PhysicalActivity")),
+            (std::vector<std::string>{"Load", "Second", "Weld.2", "Last"}));
+  EXPECT_EQ(l.shop->GetChildPosition(l.load), 1);
+  // The new children have the requested type and know their father.
+  EXPECT_EQ(query<TavISPPAbstractActivity>(first)->GetTypeName(), "Activity");
+  EXPECT_EQ(query<TavISPPAbstractActivity>(last)->GetTypeName(), "PhysicalActivity");
+  for (const Ref<TavBaseUnknown>& o : {first, second, last})
+    EXPECT_TRUE(SameObject(query<TavISPPAbstractActivity>(o)->GetFather(), l.shop));
+}
+
 // A chain 200000 levels deep. The descendant walk must not recurse per level, or it would overflow
 // the stack.
 TEST(HostModel, DeepTreesDoNotExhaustTheStack) {
@@ -211,6 +272,8 @@
   EXPECT_EQ(l.doc->FindById("spot"), nullptr);  // the subtree left the document
   // weld is no longer a child, so the second removal fails.
   EXPECT_EQ(l.shop->RemoveChild(l.weld), E_FAIL);
+  // It has no position below shop either, while load keeps its own.
+  EXPECT_EQ(Positions(*l.shop, {l.load, l.weld}), (std::vector<int>{0, -1}));
 }
 
 TEST(HostModel, IdsAreUniqueAndGenerated) {
@@ -223,6 +286,13 @@
   EXPECT_FALSE(a->GetId().IsEmpty());
   EXPECT_EQ(l.doc->FindById(a->GetId()), a);
   EXPECT_NE(a->GetModelNumber(), l.load->GetModelNumber());
+  // CreateChild takes no id, so the document generates one for its child as well.
+  auto b = std::dynamic_pointer_cast<HostActivity>(l.root->CreateChild("Activity", "Child"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->GetId().IsEmpty());
+  EXPECT_NE(b->GetId(), a->GetId());
+  EXPECT_EQ(l.doc->FindById(b->GetId()), b);
+  EXPECT_NE(b->GetModelNumber(), a->GetModelNumber());
 }
 
 TEST(HostModel, PathsResolveAndPrintBothWays) {
